The client ID tests concentrate on the first call and on the value returned, and say too little about later calls. Please cover an item that is replaced, damaged or deleted between two calls. Also cover a store that refuses and then works again, including a keychain folder that cannot be used at first, and threads that call together when an ID is already stored or none can be stored. The ID names the user's configuration file, so an answer that differs from the keychain would separate users from their settings. Existing checks must stay.

The rule these tests protect is that a client ID counts only once it is in the keychain. The opening comment ties this to the concurrent cases, where every caller ends up with the one value that was stored. The rule should hold just as well on the tenth call as on the first, and that is where I see the gap.

The contract of `ClientIdentity::clientID` is explicit: nothing is cached, and every call asks the keychain. The ID becomes a file name and part of server addresses, so a stale answer has real consequences. The check before the fallback-file test compares the item with `first`, which shows that a created ID reaches the disk. It does not show what happens when somebody changes the item afterwards.

Suppose `clientID` kept the first ID it returned for each keychain object. The comparison with `first` would still hold, because the item has not changed since the ID was created. Most of the other cases would probably pass too, since they tend to start from a new keychain. So I want one keychain object whose item changes between two calls.

A concrete example makes this clear. A call on an empty `InMemoryKeychain` creates some ID, and the test then sets the item to `0F8FAD5B-D9CB-469F-A165-70867728950E`. The next call must return exactly that text. An implementation that remembers the earlier ID would return the created one and fail the comparison, whereas today's check on `first` has no changed item to notice this with.

Deletion needs its own step. After `remove` the keychain is empty again, so the next call has to create and store an ID. I compare the renewed ID with both earlier ones, because either could only come from memory. I also compare it with the item, since a new ID that was never stored would be just as wrong.

The in-memory double is convenient, but the real risk is another process that works on the same folder. Two `FileKeychain` objects over `keychainFolder()` come close to that, since `FileKeychain` documents that its `write` replaces the item by renaming a complete file over it. One object writes a valid ID, which the other must return. The first object then writes `bad`, and the other must replace that text with a valid ID which the writer can read back.

Refusals are the second half of the gap. The last check of the present refusal test expects `std::nullopt` from the `unwritable` keychain and stops there. It does not say what the keychain holds afterwards, nor whether a later call recovers. A caller who got no ID will probably ask again, so both questions matter in practice.

I therefore look at the item directly after each refusal. `InMemoryKeychain::item` bypasses the scripted failures, so it shows the true contents even while reads are refused. After a refused add there must be no item. After a refused write the text `bad` must still be there, and after a refused read the planted ID must still be there. Once the add or write works again, the call must return an ID that equals the item.

I run this for `unavailable`, `accessDenied` and `failure`, because these are the statuses with which a store declines to work. `itemNotFound` and `duplicateItem` do not belong in the list: they describe what the store contains, and scripting them as failures would make the double contradict itself. A `SCOPED_TRACE` with the status number tells which round failed, because the three rounds share the same lines.

A scripted status cannot stand in for a file system that is in the way. An ordinary file at the path of the keychain folder makes the folder impossible to create, and this also works for a test run with root rights, where removing permission bits would have no effect. No ID may come back while the file is there, and the file must remain a file. After it is removed, the same `FileKeychain` object must produce an ID and store it.

For the threads I reuse `raceFirstCalls`, since it already returns what each caller got. With a valid ID planted, all eight results must be that ID, and `addCount` plus `writeCount` must be 0. The second check matters because a needless rewrite of the same value would otherwise go unnoticed. With `failAdds` set, all eight results must be empty and so must the keychain, because a thread that returned its own unsaved ID would break the rule.

The small helper `expectAllGot` takes an optional expectation, so it serves both the planted ID and the case without any ID. Comparing against a known value is stricter than comparing the results with each other, because eight equal but wrong answers would then pass. I leave the loop over `separate` alone: the ID there is not known beforehand, so comparing with the front element is the right check.

I considered threads that all find a damaged item, and an invalid value that appears between the read and the add. Both are interesting, but the exact outcome depends on how `clientID` orders its replacement steps, which would have to be checked first. I prefer to assert only what the documented contract promises plainly.

The last piece is `Utils::clientID`, which goes through the shared keychain. The present test installs one keychain, so it would not notice if the first answer were kept for the process. I install two keychains in turn, each with a different planted ID, and expect each answer to match its own keychain. As in the neighbouring test, the shared keychain is reset before any check, so the pointer cannot outlive the local objects. All of this adds test coverage only, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * value, and otherwise creates an ID and stores it. The ID counts only once it is in the keychain,
  * so a store that fails gives no ID at all. Some tests use FileKeychain to see real files and
  * permissions, others an in-memory double whose failures and timing can be set. The rule behind
- * the concurrent cases is that every caller ends up with the one value that was stored.
+ * the concurrent cases is that every caller ends up with the one value that was stored. Later calls
+ * follow the same rule: when the item changes, disappears or cannot be stored for a while, the
+ * answer goes by what the keychain holds at that moment, never by an earlier answer.
  */
 #include "base/ClientIdentity.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
@@ -28,6 +32,22 @@
 // the item directly.
 const QString kService = QStringLiteral("com.fernwick.network");
 const QString kAccount = QStringLiteral("ClientID");
+
+// Two valid IDs, for tests that plant the item themselves and must tell one ID from another.
+const QString kPlantedID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+const QString kOtherID = QStringLiteral("11111111-2222-3333-4444-555555555555");
+
+// The answers of a store that declines to work, as opposed to those that tell what it contains.
+constexpr KeychainStatus kRefusals[] = {KeychainStatus::unavailable, KeychainStatus::accessDenied,
+                                        KeychainStatus::failure};
+
+// Every caller must have got exactly `expected`, which may also be no ID at all.
+void expectAllGot(const std::vector<std::optional<QString>>& results,
+                  const std::optional<QString>& expected)
+{
+    for (const auto& id : results)
+        EXPECT_EQ(id, expected);
+}
 
 QString keychainFolder()
 {
@@ -96,6 +116,43 @@
     FileKeychain again(keychainFolder());
     EXPECT_EQ(ClientIdentity::clientID(again), first);
     EXPECT_EQ(again.read(kService, kAccount).data, first->toUtf8());
+}
+
+TEST(ClientIdentity, FollowsTheItemWhenItChangesBetweenCalls)
+{
+    InMemoryKeychain keychain;
+    const auto created = ClientIdentity::clientID(keychain);
+    ASSERT_TRUE(created);
+
+    // A different valid ID takes the place of the created one; it must be returned and kept.
+    keychain.setItem(kService, kAccount, kPlantedID.toUtf8());
+    EXPECT_EQ(ClientIdentity::clientID(keychain), kPlantedID);
+    EXPECT_EQ(keychain.item(kService, kAccount), kPlantedID.toUtf8());
+
+    // With the item gone, both earlier IDs are gone too: either could only come from memory.
+    ASSERT_TRUE(keychain.remove(kService, kAccount).ok());
+    const auto renewed = ClientIdentity::clientID(keychain);
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, created);
+    EXPECT_NE(renewed, kPlantedID);
+    EXPECT_EQ(keychain.item(kService, kAccount), renewed->toUtf8());
+}
+
+// The same with real files, where the change comes through another object, as from another process.
+TEST(ClientIdentity, FollowsTheFileWhenAnotherKeychainObjectChangesIt)
+{
+    FileKeychain ours(keychainFolder());
+    FileKeychain theirs(keychainFolder());
+    ASSERT_TRUE(ClientIdentity::clientID(ours));
+
+    ASSERT_TRUE(theirs.write(kService, kAccount, kPlantedID.toUtf8()).ok());
+    EXPECT_EQ(ClientIdentity::clientID(ours), kPlantedID);
+
+    ASSERT_TRUE(theirs.write(kService, kAccount, "bad").ok());
+    const auto replaced = ClientIdentity::clientID(ours);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(ClientIdentity::isValidClientID(*replaced));
+    EXPECT_EQ(theirs.read(kService, kAccount).data, replaced->toUtf8());
 }
 
 TEST(ClientIdentity, FallbackFileIsPrivateAndApartFromTheSettings)
@@ -179,6 +236,55 @@
     EXPECT_EQ(ClientIdentity::clientID(unwritable), std::nullopt);
 }
 
+// item() bypasses the scripted failures, so it shows what the keychain really holds meanwhile.
+TEST(ClientIdentity, ARefusalChangesNothingAndIsOverOnceTheStoreWorksAgain)
+{
+    for (const KeychainStatus refusal : kRefusals) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+
+        InMemoryKeychain empty;
+        empty.failAdds = refusal;
+        EXPECT_EQ(ClientIdentity::clientID(empty), std::nullopt);
+        EXPECT_EQ(empty.item(kService, kAccount), std::nullopt);
+        empty.failAdds.reset();
+        const auto created = ClientIdentity::clientID(empty);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(empty.item(kService, kAccount), created->toUtf8());
+
+        InMemoryKeychain damaged;
+        damaged.setItem(kService, kAccount, "bad");
+        damaged.failWrites = refusal;
+        EXPECT_EQ(ClientIdentity::clientID(damaged), std::nullopt);
+        EXPECT_EQ(damaged.item(kService, kAccount), QByteArray("bad"));
+        damaged.failWrites.reset();
+        const auto repaired = ClientIdentity::clientID(damaged);
+        ASSERT_TRUE(repaired);
+        EXPECT_EQ(damaged.item(kService, kAccount), repaired->toUtf8());
+
+        InMemoryKeychain unreadable;
+        unreadable.setItem(kService, kAccount, kPlantedID.toUtf8());
+        unreadable.failReads = refusal;
+        EXPECT_EQ(ClientIdentity::clientID(unreadable), std::nullopt);
+        EXPECT_EQ(unreadable.item(kService, kAccount), kPlantedID.toUtf8());
+    }
+}
+
+TEST(ClientIdentity, NoneWhileAFileBlocksTheKeychainFolder)
+{
+    // An ordinary file at the folder's path stops root as well, unlike missing permissions.
+    QFile blocker(keychainFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    FileKeychain keychain(keychainFolder());
+    EXPECT_EQ(ClientIdentity::clientID(keychain), std::nullopt);
+    EXPECT_TRUE(QFileInfo(keychainFolder()).isFile());
+
+    ASSERT_TRUE(blocker.remove());
+    const auto id = ClientIdentity::clientID(keychain);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(keychain.read(kService, kAccount).data, id->toUtf8());
+}
+
 // Without agreement on the stored item, threads that all found the keychain empty would each
 // return an ID of their own.
 TEST(ClientIdentity, ConcurrentFirstCallsAllEndWithTheOneStoredID)
@@ -205,6 +311,24 @@
         EXPECT_EQ(id, separate.front());
 }
 
+TEST(ClientIdentity, ConcurrentCallsAllGetTheIDThatIsAlreadyStored)
+{
+    InMemoryKeychain shared;
+    shared.setItem(kService, kAccount, kPlantedID.toUtf8());
+    expectAllGot(raceFirstCalls(8, [&](int) -> Keychain& { return shared; }), kPlantedID);
+    // Storing the same value again would go unnoticed in the results, so the calls are counted.
+    EXPECT_EQ(shared.addCount() + shared.writeCount(), 0);
+}
+
+TEST(ClientIdentity, ConcurrentCallsAllGetNoneWhenNothingCanBeStored)
+{
+    InMemoryKeychain shared;
+    shared.failAdds = KeychainStatus::failure;
+    // A thread that returned the ID it had made for itself would show up here.
+    expectAllGot(raceFirstCalls(8, [&](int) -> Keychain& { return shared; }), std::nullopt);
+    EXPECT_EQ(shared.item(kService, kAccount), std::nullopt);
+}
+
 TEST(ClientIdentity, AnIDStoredBetweenOurReadAndOurAddWins)
 {
     InMemoryKeychain keychain;
@@ -218,6 +342,22 @@
     EXPECT_EQ(keychain.item(kService, kAccount), "11111111-2222-3333-4444-555555555555");
 }
 
+TEST(ClientIdentity, UtilsFollowsTheSharedKeychainWhenAnotherTakesItsPlace)
+{
+    InMemoryKeychain first;
+    first.setItem(kService, kAccount, kPlantedID.toUtf8());
+    InMemoryKeychain second;
+    second.setItem(kService, kAccount, kOtherID.toUtf8());
+
+    Keychain::setSharedForTesting(&first);
+    const auto fromFirst = Utils::clientID();
+    Keychain::setSharedForTesting(&second);
+    const auto fromSecond = Utils::clientID();
+    Keychain::setSharedForTesting(nullptr);
+    EXPECT_EQ(fromFirst, kPlantedID);
+    EXPECT_EQ(fromSecond, kOtherID);
+}
+
 TEST(ClientIdentity, UtilsUsesTheSharedKeychain)
 {
     InMemoryKeychain keychain;
